The set-up of the runoff generation leaves things out without telling the user. A valid cell whose code leads to no subbasin drops out of the runoff, and a subbasin without cell weight starts with a total runoff of 0. The same happens to the tracer concentrations of a subbasin without positive baseflow. The diagnostics log should say at set-up how many cells are affected and for what reason, and which subbasins, by their codes, start at 0, with or without a flow time grid. Results must stay as they are, and a clean set-up should log nothing new.

SubbasinOf turns a grid code into a running index and gives 0 for a code below 0 or above largestCode. A code inside the range can also give 0, because the function then returns whatever codeMap holds. CollectCell takes any index below 1 as a reason to return at once. That is the right arithmetic, but the cell's direct runoff and interflow vanish from the balance in every sub-step, and these lines write nothing about it. A user who supplies a subbasin grid that is slightly smaller than the model's zone grid sees only runoff that is somewhat too low.

The start of the total runoff has a similar silent case. Qg(t, s) is the quotient of two sums when the divisor is above 0, and otherwise 0.0. For the water the divisor is the summed cell weight, so a subbasin without weight starts at 0. For a tracer the divisor is the flow, so the concentration starts at 0 when the baseflow does not sum to more than 0. The guard against dividing by zero is correct, but the substituted 0 looks exactly like a computed one.

I want the cell warning in BuildFlowTimeZones, before CountFlowTimeZones runs. This function is entered with and without a flow time grid, as the choice between 0 and 1 for maxzeit shows, so one call covers both set-ups. The position also matters for failures. With flow times, ShareFlowTimeZones follows, and it probably stops the run for a subbasin that has no cells. If the cells were lost through wrong codes, the user should already have the explanation in the log by then.

The obvious alternative is to count in CollectCell, where the cell is actually dropped. That would repeat the work in every sub-step, and it would need a member to remember that the warning has been given, which means a change to the class declaration. The codes are fixed input as far as this part is concerned, so one pass at set-up is enough. Counting inside CountFlowTimeZones would be cheaper still, but that function is skipped when there is no flow time grid.

The count alone does not tell the user what to repair, so I split it by cause. A code below 0 is usually nodata in the subbasin grid, a code above the largest points to a grid that does not fit the zone list, and a code in between that still has no index points to a gap in the map. The new helper decides whether a cell is lost through SubbasinOf itself, passed in as a lambda, and compares the code with the limits only to name the cause. The two therefore cannot disagree about how many cells are lost. A remark beside SubbasinOf records that the limits are used in a second place.

Take 100 valid cells and a largest code of 9. Seven cells carry -9999, two carry 12, and one carries 4 where the map holds 0 at position 4. Today all ten get index 0, CollectCell returns for each of them, and the log stays silent. With the change the log gets one entry that begins with "WARNING: 10 valid cells belong to no subbasin" and then gives 7 below 0, 2 above the largest code (9) and 1 that stands for no subbasin. The runoff itself is the same in both cases.

For the start values, consider a run without flow times in which subbasin code 3 has a weight sum of 2 and a weighted baseflow of 4, while code 8 has 0 for both. Today Qg(0, s) becomes 2 for the first and 0.0 for the second, with no entry. Afterwards the values are still 2 and 0.0, and a warning names subbasin 8. If code 3 had a weight of 2 but a baseflow sum of 0, its water would rightly start at 0, and only a run with tracers would get an entry, since only the concentrations are then substituted.

I keep these two cases apart on purpose. A subbasin without weight is almost surely an input error, so it gets a WARNING. A subbasin without baseflow can be an ordinary dry start, so its entry is a plain statement. A subbasin without weight is left out of the second list, because its missing baseflow follows from the missing weight and a second entry would only repeat the first. The tracers need no loop of their own: the weighted baseflow of the water is the same flow that serves as every tracer's divisor.

The entries name subbasins by the code in subbasinZones, because the running index means nothing to someone reading the grid. I read that code only once a subbasin is found to be affected, so a clean set-up touches nothing new. A large basin could have hundreds of affected subbasins, so the list names the first ten and then gives the number left over. With twelve affected subbasins the text ends in "and 2 more".

In a parallel run each process counts its own valid cells, so the three counts have to be summed before anyone speaks. That adds one small collective reduction to BuildFlowTimeZones, which is declared as collective already, so every process should reach it. Process 0 alone writes. The start sums are already reduced when the new check reads them, so that part needs no further exchange.

A caller would notice only the new log entries. The zone counts, the shares and Qg are computed by the same expressions as before, and the new code only reads the grids and sums. One point of interpretation remains: a response-unit member without a unit that also has no subbasin is included in the count. That is correct, since its code is wrong regardless of the unit.

A test should use a small grid with one cell of each cause and check the total and the three parts, once with flow times and once without. Another should give a subbasin no cells in a run without flow times, then expect its code in the warning and a start value of 0. A third should set a baseflow of 0 with one tracer and expect the plain entry, and no such entry without tracers. Finally, a clean grid should produce none of the new texts.

@@ -5,6 +5,7 @@
 #include "unsatzon/unsatzon_runoff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +60,44 @@
   }
   file.Write(text);
   file.Close();
+}
+
+// Subbasin codes for a log entry: the first ten by name, the rest as a number.
+std::string CodeList(const std::vector<int>& codes) {
+  constexpr std::size_t kNamed = 10;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(codes.size(), kNamed); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(codes[i]);
+  if (codes.size() > kNamed) text += " and " + std::to_string(codes.size() - kNamed) + " more";
+  return text;
+}
+
+// Collective: counts the valid cells of all processes for which subbasinAt(r, c) gives no
+// subbasin, by the reason their code tells, and names them in one WARNING of process 0. The model
+// leaves the runoff of these cells out.
+template <typename SubbasinAt>
+void WarnCellsWithoutSubbasin(DiagnosticsLog& log, const teilmodellklasse& m, ConstGrid codes,
+                              int largestCode, SubbasinAt&& subbasinAt) {
+  // Codes below 0, codes above the largest, codes in between that stand for no subbasin.
+  std::array<double, 3> lost{};
+  const RowRange rows = OwnRows(m);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const RowRange columns = ValidColumns(m.rowExtent, r, m.ncols);
+    for (int c = columns.first; c <= columns.last; ++c) {
+      if (!OwnedValidCell(m, r, c) || subbasinAt(r, c) >= 1) continue;
+      const double code = codes[r][c];
+      lost[code < 0 ? 0 : code > largestCode ? 1 : 2] += 1;
+    }
+  }
+  Parallel::AllReduceSum(lost.data(), lost.size());
+  const double all = lost[0] + lost[1] + lost[2];
+  if (all == 0 || m.processNumber != 0) return;
+  log << "WARNING: " << static_cast<long long>(all)
+      << " valid cells belong to no subbasin and their runoff is left out: "
+      << static_cast<long long>(lost[0]) << " with a code below 0, "
+      << static_cast<long long>(lost[1]) << " with a code above the largest (" << largestCode
+      << "), " << static_cast<long long>(lost[2]) << " with a code that stands for no subbasin"
+      << "[end-entry]";
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
 
 // Turns a grid code into the subbasin's running index: with 2 stored in the map at 9, a cell of
 // code 9 belongs to subbasin 2. Codes below 0 or above the largest give 0, which callers take as
-// no subbasin.
+// no subbasin. WarnCellsWithoutSubbasin names the reason by the same limits.
 int UnsatzonRunoff::SubbasinOf(const CellSources& s, int r, int c) {
   const double code = s.subbasins[r][c];
   if (code < 0 || code > s.largestCode) return 0;
@@ -147,6 +186,11 @@
   runoff_.subbasins = sources_.subbasinCount;
   runoff_.maxzeit.assign(rows, sources_.flowTimes ? 0 : 1);
   std::vector<double> raised(rows, 0.0);
+  // Ahead of the flow times: a subbasin that lost its cells through their codes may stop the run
+  // there, and the log then already tells why.
+  const CellSources cells = Cells();
+  WarnCellsWithoutSubbasin(*m.log, m, cells.subbasins, cells.largestCode,
+                           [&cells](int r, int c) { return SubbasinOf(cells, r, c); });
   if (sources_.flowTimes) CountFlowTimeZones(raised);
   runoff_.AllocateZones(m.tracerCount);
   if (sources_.flowTimes) return ShareFlowTimeZones(raised);
@@ -344,6 +388,25 @@
       // zero.
       runoff_.Qg(t, s) = sums[i + 1] > 0 ? sums[i] / sums[i + 1] : 0.0;
     }
+  if (m.processNumber != 0) return;
+  // The water's sums tell both cases of a start at 0: its weight, and its weighted baseflow, which
+  // is the flow that every tracer is divided by.
+  std::vector<int> weightless, dry;
+  for (std::size_t s = 1; s < count; ++s) {
+    const bool weight = sums[2 * s + 1] > 0, flow = sums[2 * s] > 0;
+    if (weight && (flow || tracerCount == 0)) continue;
+    (weight ? dry : weightless)
+        .push_back(static_cast<int>(sources_.subbasinZones[s].zonenwert));
+  }
+  DiagnosticsLog& log = *m.log;
+  if (!weightless.empty())
+    log << "WARNING: no cell with a weight in subbasin(s) " << CodeList(weightless)
+        << "; the total runoff starts at 0 there"
+        << "[end-entry]";
+  if (!dry.empty())
+    log << "no baseflow above 0 at the start in subbasin(s) " << CodeList(dry)
+        << "; the tracer concentrations of the total runoff start at 0 there"
+        << "[end-entry]";
 }
 
 // The accessors are detached and the record pointers dropped before the arrays go, so neither
@@ -424,6 +487,7 @@
 // its full area.
 void UnsatzonRunoff::CollectCell(const CellSources& cells, const SoilStepGrids& g, int r, int c) {
   const int s = SubbasinOf(cells, r, c);
+  // The set-up has warned of these cells (WarnCellsWithoutSubbasin).
   if (s < 1) return;
   const ConstGrid glacierGrid = cells.glacier ? cells.glacier : g.glacier;
   const ConstGrid glacierOld = cells.glacierOld;
